When the FunctionDb constructor throws, because SQLite cannot open or because registering the Oracle functions fails, the SQLite connection it opened is never closed. An exception inside eval likewise leaves its prepared statement open, and that later keeps the connection from closing. Both should be released when an exception leaves the constructor or eval. Exceptions and returned texts must stay as they are.

The constructor calls sqlite3_open straight into db_ and throws std::runtime_error if the result is not SQLITE_OK. SQLite normally hands out a connection handle even when opening fails, and the caller must close it. The call to registerOracleFunctions is a second way out, since it is documented to throw std::runtime_error when SQLite refuses a registration. C++ does not run the destructor of an object whose constructor throws, so ~FunctionDb, which does the closing, is no help in either case. The only pointer to the connection is lost with db_.

eval has a smaller form of the same fault. It prepares stmt, builds result from std::string concatenations, and calls sqlite3_finalize only on the last line before the return. If one of those strings cannot allocate, std::bad_alloc leaves eval with the statement still open. sqlite3_close then refuses to close the connection, so one lost statement also costs the connection.

I could call sqlite3_close before the first throw and wrap the registration in a try block that closes and rethrows, but that repeats the cleanup on each path and does nothing for eval. A std::unique_ptr with a small deleter covers both handles in the same way. In the constructor, the local owner takes the handle immediately after sqlite3_open returns, before the result is checked, and db_ receives it through release() only after registration succeeds. Making the db_ member itself a smart pointer would mean changing the class declaration, which this problem does not need. In eval the owner starts after the prepare check, because a failed sqlite3_prepare_v2 sets stmt to null and leaves nothing to finalize.

Take a registration that SQLite refuses. Today the runtime_error reaches the test and the connection stays open until the process ends. With the owner, the same exception reaches the test, but sqlite3_close runs during unwinding. It runs before the context_ member is destroyed, so the context still outlives the connection it was registered on. If sqlite3_open fails, the text is still "cannot open SQLite", and if SQLite could not even allocate a handle, std::unique_ptr skips the deleter for the null pointer. For a normal call such as eval("TO_NUMBER('12.5')"), which tests expect to give "R:12.5", the tagged text is built by the same code. The statement is now finalized as eval returns rather than one line earlier, and any error message has already been copied into result by then.

The failing paths are hard to provoke from a test without making SQLite or the allocator fail, so the existing comparisons of eval results are the main protection against a regression. A useful extra check would be that sqlite3_next_stmt on handle() returns null after an eval that succeeds and after one that returns an "E:" text. That already holds today, so it would guard the new ownership rather than demonstrate the leak. The file also uses std::runtime_error without including <stdexcept> itself, so I include that header together with <memory>.

@@ -10,10 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/erpdb/functions/DateTime.h"
 
 namespace erpdb::functions::testing {
+
+namespace {
+
+// Owners for SQLite handles, so that an exception releases them as a normal exit does.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+using OwnedConnection = std::unique_ptr<sqlite3, CloseConnection>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+}  // namespace
 
 FunctionDb::FunctionDb() {
     context_.sysdate = [] { return toDays({2024, 3, 15, 10, 30, 0, 0}); };
@@ -26,10 +44,16 @@
         if (key == "OS_USER") return "joão";
         return std::nullopt;
     };
-    if (sqlite3_open(":memory:", &db_) != SQLITE_OK) throw std::runtime_error("cannot open SQLite");
+    // sqlite3_open can hand out a connection even when it fails, and ~FunctionDb does not run when
+    // this constructor throws, so db_ takes the connection only after registration has succeeded.
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open(":memory:", &raw);
+    OwnedConnection connection(raw);
+    if (rc != SQLITE_OK) throw std::runtime_error("cannot open SQLite");
     // Takes the member's address, so a context assigned later through context() reaches functions
     // already registered.
-    registerOracleFunctions(db_, &context_);
+    registerOracleFunctions(connection.get(), &context_);
+    db_ = connection.release();
 }
 
 FunctionDb::~FunctionDb() {
@@ -42,6 +66,8 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
         return "E:" + std::string(sqlite3_errmsg(db_));
+    // Finalizes on every way out; a statement left open would keep sqlite3_close from closing.
+    const OwnedStatement owner(stmt);
     std::string result;
     const int rc = sqlite3_step(stmt);
     // Errors raised inside a function arrive here, at the step. The message is copied before
@@ -70,7 +96,6 @@
                                        static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
         }
     }
-    sqlite3_finalize(stmt);
     return result;
 }
 
